The WAV reader fuzz target counts the frames it reads back but hardly looks at the samples. Integer samples are not checked at all, and nothing shows that a seek lands on the frame it was asked for. A reader that scales integers wrongly or returns audio from the wrong place would pass. Please have the target confirm that the fractional and 32-bit integer readings of a file agree as the reader documents, NaN and out-of-range floats included, and that block reading, from the start and after the seek to the middle, returns the same samples as reading the file through.

For an input that opens, the target currently runs ReadAll twice, once from the start and once from r.Frames() / 2, and compares the returned totals with the expected frame counts. Inside ReadAll the only look at sample values is the range check on d, which applies when the block is not an integer one and the file is not floating point. The contents of i are never examined, and neither are the values of a floating-point file.

That leaves the conversion in ReadFramesInt32 free to be wrong. Its contract is precise: integers are left-justified, so a 16-bit sample s reads s * 65536, and floating-point values are scaled by 2^31, rounded to nearest and saturated, with NaN reading 0. Fuzzed bytes are a good source of NaN, infinities and huge values, yet today such input can only reveal a crash or a miscount.

The alternation adds a second weakness. A block is 257 frames, and the first one is probably read as fractions. If so, a file of 257 frames or fewer is used up before an integer read has anything to return, and the pass from the middle begins the same way. Small inputs are what a fuzzer mostly produces, so the integer form deserves a pass of its own over the entire audio.

Seeking has a similar hole. After r.Seek(r.Frames() / 2) the target checks the position the reader reports and the number of frames that follow. Both come out right if the reader keeps its count correctly while the underlying file stands one frame off. Only comparing the samples with a reading made from the start can tell the difference.

My plan is to read the whole audio once in each form before the block passes, and to keep both results in a small struct, TAudio. ReadBothForms fills it and checks every pair of samples against the contract. ReadAll then takes that audio as a reference and compares each block with the samples at the same position. I prefer this to rereading each block in the other form inside ReadAll, because that would need a seek between blocks, and the target would lose its uninterrupted run of alternating reads. It would also miss a seek that is wrong in the same way for both forms.

For PCM the comparison can be exact. Multiplying a fraction by 2^31 only changes the exponent, and an int32_t fits a double without loss. A 16-bit sample of 16384 reads as 0.5, so its integer must be 1073741824, which is 16384 * 65536. If the reader returned 16384 unshifted, the present checks would accept it, while FormsAgree returns false and the target aborts.

For floating-point files a stored 1.5 scales to 3221225472, which is above INT32_MAX, so the integer has to be 2147483647. A wrapped negative value passes today and is a finding afterwards. Between the two limits I accept any integer within 0.5 of the scaled value, because the contract says nearest but does not say which way a tie goes. NaN needs its own branch, with 0 as the expected integer; for PCM a NaN fraction counts as a disagreement. ReadAll needs the same care when it compares fractions with the reference, since NaN is unequal to itself, so SameFraction treats two NaNs as equal.

The reference is sized from r.Frames() and r.Channels(), which come from a header made of fuzzed bytes, so memory needs a thought. The target has already checked that frames times channels times bytes per sample is at most the input size, and the narrowest sample is one byte. The audio therefore holds at most one sample per input byte, in two vectors. In ReadAll I check that the block ends within r.Frames() before indexing the reference, so that a reader returning too many frames fails a check instead of making the target read past its own vectors.

ReadBothForms asks for all remaining frames at a time but loops, because the reader promises only up to the number requested. A return of 0 before the end is a failure there, since 0 is reserved for the end of the audio. It seeks to frame 0 after each form, which leaves the reader at the start for the first ReadAll. These calls belong inside the existing try block, so that a reported read error is still judged by its message as it is now. The existing range, position and total checks all stay, and <cmath> is needed for std::isnan and std::fabs.

The corpus should probably hold a few small seeds for this: a 16-bit file shorter than one block, a float file containing NaN, both infinities and values just beyond full scale, and a file of more than 514 frames, so that the pass from the middle covers more than one block. The cost is two additional passes over the audio for each accepted input, which seems reasonable because rejected inputs never get that far.

@@ -1,9 +1,11 @@
 // Bytes as a WAV file through the reader: the header checks, libsndfile's
-// opening of what passed them, and block reading to the end and back.
+// opening of what passed them, block reading to the end and back, and the
+// samples themselves: both forms against each other and against each block.
 
 #include "FuzzCheck.h"
 #include "files/WavReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +33,30 @@
     return path;
 }
 
+// The whole audio in both forms, channels interleaved.
+struct TAudio {
+    std::vector<double> Fractions;
+    std::vector<int32_t> Ints;
+};
+
+bool SameFraction(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The integer is the fraction times 2^31: exactly for PCM; for floating-point
+// files rounded to nearest and saturated, with NaN as 0.
+bool FormsAgree(double fraction, int32_t integer, bool floating) {
+    if (std::isnan(fraction)) return floating && integer == 0;
+    const double scaled = fraction * 2147483648.0;
+    if (!floating) return integer == scaled;
+    if (scaled >= INT32_MAX) return integer == INT32_MAX;
+    if (scaled <= INT32_MIN) return integer == INT32_MIN;
+    return std::fabs(integer - scaled) <= 0.5;
+}
+
 // Reads from the current position to the end in blocks of an odd size, alternating the two forms.
-int64_t ReadAll(TWavReader& r) {
+// Each block must hold the samples that audio has at its position.
+int64_t ReadAll(TWavReader& r, const TAudio& audio) {
     constexpr int64_t block = 257;
     std::vector<double> d(size_t(block) * r.Channels());
     std::vector<int32_t> i(size_t(block) * r.Channels());
@@ -46,10 +70,36 @@
         if (!ints && !r.FloatingPoint())
             for (int64_t k = 0; k < n * r.Channels(); ++k)
                 FUZZ_CHECK(d[k] >= -1.0 && d[k] < 1.0);
+        FUZZ_CHECK(start + total + n <= r.Frames());
+        const int64_t at = (start + total) * r.Channels();
+        for (int64_t k = 0; k < n * r.Channels(); ++k)
+            FUZZ_CHECK(ints ? i[k] == audio.Ints[at + k]
+                            : SameFraction(d[k], audio.Fractions[at + k]));
         total += n;
         FUZZ_CHECK(r.Position() == start + total);
     }
     return total;
+}
+
+// Reads a file just opened from start to end in each form, and leaves it at the start.
+// The caller has checked the size: there is at most one sample per byte of the file.
+TAudio ReadBothForms(TWavReader& r) {
+    const int64_t frames = r.Frames();
+    const size_t samples = size_t(frames) * r.Channels();
+    TAudio audio{std::vector<double>(samples), std::vector<int32_t>(samples)};
+    for (bool ints : {false, true}) {
+        for (int64_t at = 0; at < frames;) {
+            const size_t k = size_t(at) * r.Channels();
+            const int64_t n = ints ? r.ReadFramesInt32(&audio.Ints[k], frames - at)
+                                   : r.ReadFrames(&audio.Fractions[k], frames - at);
+            FUZZ_CHECK(n > 0 && n <= frames - at);
+            at += n;
+        }
+        r.Seek(0);
+    }
+    for (size_t k = 0; k < samples; ++k)
+        FUZZ_CHECK(FormsAgree(audio.Fractions[k], audio.Ints[k], r.FloatingPoint()));
+    return audio;
 }
 
 } // namespace
@@ -78,9 +128,10 @@
     // The audio the header announces lies inside the file.
     FUZZ_CHECK(uint64_t(r.Frames()) * r.Channels() * (r.BitsPerSample() / 8) <= size);
     try {
-        FUZZ_CHECK(ReadAll(r) == r.Frames());
+        const TAudio audio = ReadBothForms(r);
+        FUZZ_CHECK(ReadAll(r, audio) == r.Frames());
         r.Seek(r.Frames() / 2);
-        FUZZ_CHECK(ReadAll(r) == r.Frames() - r.Frames() / 2);
+        FUZZ_CHECK(ReadAll(r, audio) == r.Frames() - r.Frames() / 2);
     } catch (const std::runtime_error& e) {
         // A read error is reported, one line naming the file.
         const std::string m = e.what();
